The camera tests leave parts of the documented behaviour unchecked. A view mirrored left to right still passes the centre, top and width comparisons, no test covers the top-left-origin points that drawing uses, and pixelsPerUnit() is never compared with a conversion. For main-camera selection, disabled cameras, equal depths and a camera switched back on are untested. Please pin down all of these, and run the conversion tests for a camera turned clockwise as well. Existing checks must stay as strict as they are, because mistakes here would move or hide the whole picture.

The conversion tests compare the camera with hand-computed values for the screen centre and the top middle of the screen, and then check the visible width. The width check takes left and right through viewportToWorldPoint and measures Vec3::distance between them. A distance has no sign, so it says how far apart the two edges are but not which edge is on which side. The top middle lies at viewport x 0.5, which a left-right flip leaves where it is.

The case with position (-3, 1, -10), rotation 30 and size 2 shows the gap. Half the visible width is 2 * 720 / 1280, which is 1.125. The right middle of the screen therefore belongs at about (-2.026, 1.5625, 0) in the world. A camera that flipped x consistently would return about (-3.974, 0.4375, 0) for the same screen point. The present width check gets 2.25 in both situations and passes. With a direct comparison of the right edge, the flipped camera misses by almost two units in x, against a tolerance of 1e-3.

Converting points there and back cannot close this gap, because a flip applied in both directions cancels itself. A known point off the vertical centre line is needed. I choose the right middle of the screen, since it mirrors the way the top middle is already treated: a vector turned with the camera, checked once from screen to world and once from world to viewport. Its direction is (cos r, sin r), where the upward direction is (-sin r, cos r), so the same r serves both. The local is called rightEdge, because right is already declared further down in the same test.

The camera also offers worldToDrawPoint, which gives logical pixels with the origin at the top-left, while screen points start at the bottom-left. The two should differ only in that y is counted from the other end of the 1280 pixels. I pin this with fixed points first: the centre stays at (360, 640), the top-left corner of the screen becomes (0, 0), and the bottom-right corner becomes (720, 1280). The centre alone would be a weak check, because 640 is its own mirror image.

After the fixed points, a few ordinary world points, one of them at z 3, are compared with the screen point whose y is subtracted from 1280. This ties the draw conversion to worldToScreenPoint for the turned cameras too. I leave far-off points out of that loop, because at size 2 a hundred world units are 32000 pixels, where float rounding comes close to the 1e-2 tolerance. worldToDrawPoint returns a Vec2, which converts implicitly to a Vec3 with z 0. The existing expectNear can therefore compare it with a two-number point, and a second overload would add nothing.

pixelsPerUnit() is a formula of its own in the camera: the screen height divided by twice orthographicSize. Nothing in the conversions has to agree with it unless a test says so. For size 5 it gives 128, and for size 2 it gives 320. I compare it with the distance on the screen between the world origin and a point one unit away, once along x and once along y. Both world points have the same z, so their depths cancel in the distance, and a turn of the camera does not change it. Checking both axes also catches a picture stretched in one direction.

The parameterised cases contain only one turned camera, with rotation 30. A clockwise quarter turn is a useful partner, because it has the opposite sign and swaps the axes. For position (4, -2, -10), rotation -90 and size 3, the top middle of the screen is at (7, -2, 0) and the right middle is at (4, -3.6875, 0). The z stays at -10, so the screen depth of 10 used by the checks remains right for this case as well.

The main-camera test covers the lowest depth, the tag and an object that is switched off. The documented rule for Camera::main has more parts: the camera must be enabled, and among equal depths the first in scene order wins. Camera::main returns nullptr when no camera qualifies, and the present test asks for that only in an empty scene. A lookup that ignored enabled() would pass today.

I extend the existing sequence from the point where deep is the answer. Switching the shallow object on again must bring shallow back. Disabling the shallow component while its object stays active must hand the choice to deep, and disabling deep too must give nullptr. That last result is stronger than the one in an empty scene, because UICamera is still active and enabled there and only its tag rules it out.

The tie needs different cameras, so it belongs in a test of its own. Two tagged cameras with depth 2 are made in a known order, and the first must win. Disabling it gives the second, and enabling it again must return to the first, so that the order in which cameras were enabled does not decide. Both cameras are root objects, so I do not have to settle how nested objects are ordered.

Both main-camera tests need the code that builds a tagged camera, which is now a lambda inside the single test. Copying it would be the smallest step, but a MainCamera fixture holding the scene and the add function fits better, as CameraConversions already works that way. The calls to add and the existing expectations keep their form, and each test gets a fresh scene. The opening comment speaks of one last test with its own scene, so it has to describe the fixture and mention draw space. All the new expectations rest on the camera's documented contract, so I expect them to hold without any change to the camera.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space, and how the main
+ * Checks the camera's conversions between world, screen, viewport and draw space, and how the main
  * camera is picked. The parameterised tests build one camera per case in the fixture's scene, then
- * convert points there and back and compare known points with values worked out by hand. The last
- * test uses a scene of its own and changes its cameras between lookups.
+ * convert points there and back and compare known points with values worked out by hand. The
+ * MainCamera tests share a fixture that gives each of them a fresh scene, and change its cameras
+ * between lookups.
  */
 #include "platform/render/Camera.h"
 
@@ -57,6 +58,19 @@
     }
 }
 
+TEST_P(CameraConversions, DrawPointsAreScreenPointsCountedFromTheTop) {
+    Camera& cam = make();
+    // A draw point has no z, so it is compared as a point with z 0.
+    expectNear(cam.worldToDrawPoint(GetParam().position + Vec3{0, 0, 10}), {360, 640}, 1e-2f);
+    // The top-left and bottom-right corners of the screen.
+    expectNear(cam.worldToDrawPoint(cam.screenToWorldPoint({0, 1280, 10})), {0, 0}, 1e-2f);
+    expectNear(cam.worldToDrawPoint(cam.screenToWorldPoint({720, 0, 10})), {720, 1280}, 1e-2f);
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2.95f, 4.1f, 0}, Vec3{-7, 12, 3}}) {
+        Vec3 screen = cam.worldToScreenPoint(world);
+        expectNear(cam.worldToDrawPoint(world), {screen.x, 1280 - screen.y}, 1e-2f);
+    }
+}
+
 TEST_P(CameraConversions, TheCameraLooksAtTheScreenCentreAndSeesItsSizeUpAndDown) {
     Camera& cam = make();
     const CameraCase& c = GetParam();
@@ -68,28 +82,45 @@
     Vec3 up{-std::sin(r) * c.size, std::cos(r) * c.size, 10};
     expectNear(cam.screenToWorldPoint({360, 1280, 10}), c.position + up, 1e-3f);
     expectNear(cam.worldToViewportPoint(c.position + up), {0.5f, 1, 10}, 1e-4f);
+    // The right middle of the screen tells a mirrored view apart, which the width below cannot.
+    // For rotation 30 and size 2 it is about (0.974, 0.5625, 10) from the camera.
+    float halfWidth = c.size * 720.f / 1280.f;
+    Vec3 rightEdge{std::cos(r) * halfWidth, std::sin(r) * halfWidth, 10};
+    expectNear(cam.screenToWorldPoint({720, 640, 10}), c.position + rightEdge, 1e-3f);
+    expectNear(cam.worldToViewportPoint(c.position + rightEdge), {1, 0.5f, 10}, 1e-4f);
     // The visible width follows the 720 x 1280 screen's aspect.
     Vec3 left = cam.viewportToWorldPoint({0, 0.5f, 0}), right = cam.viewportToWorldPoint({1, 0.5f, 0});
     // Size 5.787 gives 2 * 5.787 * 0.5625, about 6.51 units; a distance holds for the turned
     // camera too.
     EXPECT_NEAR(Vec3::distance(left, right), 2 * c.size * 720.f / 1280.f, 1e-3f);
+    // A world unit covers the same number of pixels along both axes: 128 for size 5.
+    Vec3 origin = cam.worldToScreenPoint({0, 0, 0});
+    for (Vec3 unit : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        EXPECT_NEAR(Vec3::distance(origin, cam.worldToScreenPoint(unit)), cam.pixelsPerUnit(), 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
                          ::testing::Values(CameraCase{{0, 0, -10}, 0, 5},
                                            // the play camera over the board's middle, fitted to 6.51 units
                                            CameraCase{{2.95f, 4.5f, -10}, 0, 5.787f},
-                                           CameraCase{{-3, 1, -10}, 30, 2}));
+                                           CameraCase{{-3, 1, -10}, 30, 2},
+                                           // a quarter turn clockwise: the view's up is the world's right
+                                           CameraCase{{4, -2, -10}, -90, 3}));
 
-TEST(MainCamera, IsTheActiveTaggedCameraWithTheLowestDepth) {
+class MainCamera : public ::testing::Test {
+protected:
     engine::Scene scene;
-    auto add = [&](const char* name, const char* tag, float depth) -> Camera& {
+    Camera& add(const char* name, const char* tag, float depth) {
         engine::Object& obj = scene.createObject(name);
         obj.tag = tag;
         auto& cam = obj.addComponent<Camera>();
         cam.depth = depth;
         return cam;
-    };
+    }
+};
+
+TEST_F(MainCamera, IsTheActiveTaggedCameraWithTheLowestDepth) {
     EXPECT_EQ(Camera::main(scene), nullptr);
     // Has the lowest depth of all, so it would win if the tag were ignored.
     add("UICamera", "Untagged", -5);
@@ -98,6 +129,25 @@
     EXPECT_EQ(Camera::main(scene), &shallow);
     shallow.object().setActive(false);
     EXPECT_EQ(Camera::main(scene), &deep);
+    shallow.object().setActive(true);
+    EXPECT_EQ(Camera::main(scene), &shallow);
+    // A disabled camera is passed over although its object stays active.
+    shallow.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &deep);
+    // The untagged camera is still on, but it does not step in.
+    deep.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), nullptr);
+}
+
+TEST_F(MainCamera, IsTheFirstInSceneOrderWhenDepthsAreEqual) {
+    Camera& first = add("first", "MainCamera", 2);
+    Camera& second = add("second", "MainCamera", 2);
+    EXPECT_EQ(Camera::main(scene), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &second);
+    // Scene order decides, not which camera was enabled first.
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(scene), &first);
 }
 
 }  // namespace
